When an operation on one of these lists leaves its header and nodes disagreeing, for example because the node passed in belongs to another list, nothing notices. The damage only shows later, in unrelated code walking the list. I'd like a build option, LIST_CHECKS, that verifies a list's count, ends and prev links after each operation that changes it, and before a destroy starts freeing nodes. On a mismatch it should print what is wrong to stderr and abort right there. Builds that do not define LIST_CHECKS must behave as they do today.

The list header keeps a count, a first and a last pointer beside the nodes, and the operations update all of these by hand. Nothing compares them afterwards. Since list.h says that callers walk the nodes directly and that the node layouts are the interface, a header that has drifted from its nodes gives wrong results far away from the call that caused the drift.

DListUnlink shows the problem best. It rewires node's neighbours, changes list->first or list->last only when node lacks a neighbour, and then decrements list->count. It trusts that node really is in list. If node is an inner node of another list, the pointers of that other list change while the count of this one drops.

Take list a holding items 1, 2, 3 and list b holding 4, 5, 6, and call DListUnlink with a and b's middle node. Today 4 and 6 become neighbours, a->count becomes 2, the node is deleted and the result is whatever HandOver gives. Afterwards a still links three nodes under a count of 2, and b links two nodes while its own count is still 3.

With the option on, the same call stops before the node is deleted. The walk over a passes places 0 and 1, reaches a third node at place 2 while the count is 2, and reports that the nodes go on past count. The process then aborts inside DListUnlink, so the stack leads straight to the caller that passed the wrong node.

Relinked is the natural hook, because it already marks the moment when a list's links change and gives the header its new links value. Putting the check there means that an operation cannot refresh the value without also being verified. It also avoids a second call that each operation would have to remember, and that a future operation could easily forget.

The hook only works if Relinked runs once the change is complete. In DListLinkNew and DListUnlink it currently runs before any pointer is touched, so a check there would approve the old shape and miss the new one. I move both calls to just after the count is updated. Each call still takes one value from the counter, and a failed allocation in DListLinkNew still returns before reaching it. The singly linked operations probably call Relinked last already, which I have to confirm for each of them.

One header type serves both kinds of list, so the header cannot say which nodes it holds. I make Relinked a template on the node type with SListNode as the default, which leaves the plain Relinked(list) calls valid, and the doubly linked routines name DListNode. A small pair of PrevIs overloads deals with the one real difference: a singly linked node has no prev to compare, so its overload is always true.

The walk itself must be safe on a broken list. It compares the place with list->count before it accepts a node, so a ring cannot keep it going: in a list with count 2 whose second node points back to the first, the third visit is at place 2 and the walk ends there. After the loop it compares the number of nodes with the count, and then the final node with list->last. An empty list passes only with a count of 0 and no last node.

Destroying needs more care, because it frees nodes as it goes. In that two-node ring, the loop in ListDestroy follows next back to a node it has already dealt with, which is probably freed memory by then. A check after the first step would come too late, so ListDestroy verifies the whole list before it reads the first node. DListDestroy gets the same protection from its existing Relinked call up front, which sees the list while it is still intact.

DListDestroy refreshes the links value only once, and I keep it that way. Inside its loop I therefore call the check directly after the count is decremented and before the deleter runs. For a sound list of three nodes this verifies three nodes up front, then two, one and none. That also covers the promise in its comment that a stopped destroy leaves a walkable list, in both directions.

The check is expensive, and this is why I want a separate option rather than assert. Every change walks the whole list, so building a list with 1000 appends visits 500,500 nodes in total. Tying that to ordinary debug builds would slow down everyone who works with larger documents. A runtime switch would add state and a branch to each operation in release builds, for something that only matters while hunting a bug.

A public function that callers invoke themselves would be the other way, but it finds damage only where somebody thought to ask, whereas the useful moment is right after the faulty operation. Returning an error code would not help either: the deleter's result already travels through the return value in DListUnlink, and by then the pointers have been changed. Printing to stderr and calling std::abort keeps the evidence in place and leaves the signatures alone.

Without LIST_CHECKS, CheckLinks is an empty template function, so Relinked still does nothing more than store the new value. Callers such as the parameter grid, which appends with DListAppend, compile as before and get the same nodes and counts. The one remaining difference in such a build is that the two doubly linked helpers take their links value at the end of the change instead of at the start, and neither hands control to a deleter in between.

For tests, I would run the existing list tests once with the option defined, since correct use must never trigger it, including stopped destroys in both directions. Death tests should then pin the failures: unlinking another list's inner node, a wrong prev link, a last pointer that is not the final node, and a ring given to ListDestroy. The messages give the count and the place counted from 0, so a test can match them without depending on the address.

@@ -6,11 +6,18 @@
  * OwnNode, so NodeGoesWithItem can tell them from nodes that share an allocation with their item,
  * and FreeNode frees only the former. Removals fix the header, free the node, and only then hand
  * the item to the deleter.
+ *
+ * Build option: with LIST_CHECKS defined, a list is walked after each change, and before a destroy
+ * frees anything, to see that its count, ends and prev links agree with its nodes. A list that
+ * fails is reported on stderr and the program aborts. Every change then costs time in the list's
+ * length, so the option is meant for hunting faults and is off unless the build asks for it.
  */
 #include "document/model/list.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "document/model/list_changes.h"
@@ -52,10 +59,56 @@
 // after a change, do not carry the same value while the 64-bit counter has not wrapped.
 std::atomic<std::uint64_t> g_lastLinks{0};
 
+#ifdef LIST_CHECKS
+// Whether node's prev link is the node walked just before it; a singly linked node has no such
+// link, so there is nothing to compare.
+bool PrevIs(const SListNode*, const SListNode*) { return true; }
+bool PrevIs(const DListNode* node, const DListNode* prev) { return node->prev == prev; }
+
+// What is wrong with the list, or none when header and nodes agree. place is set to where the walk
+// stood, counted from 0.
+template <class Node>
+const char* LinksFault(const ListHeader* list, std::int32_t* place) {
+    const Node* prev = nullptr;
+    *place = 0;
+    for (const Node* node = static_cast<const Node*>(list->first); node; node = node->next) {
+        // This also ends the walk when the nodes form a ring.
+        if (*place >= list->count) return "nodes go on past count";
+        if (!PrevIs(node, prev)) return "prev is not the node before";
+        prev = node;
+        ++*place;
+    }
+    if (*place != list->count) return "count differs from the nodes linked";
+    // For an empty list prev is none, and last must be none too.
+    if (prev != static_cast<const Node*>(list->last)) return "last is not the final node";
+    return nullptr;
+}
+
+// Stops the program while the operation that left the list broken is still on the stack.
+template <class Node>
+void CheckLinks(const ListHeader* list) {
+    std::int32_t place = 0;
+    const char* fault = LinksFault<Node>(list, &place);
+    if (!fault) return;
+    std::fprintf(stderr, "list %p, count %d: %s, place %d\n", static_cast<const void*>(list),
+                 static_cast<int>(list->count), fault, static_cast<int>(place));
+    std::abort();
+}
+#else
+template <class Node>
+void CheckLinks(const ListHeader*) {}
+#endif
+
+// Called once header and nodes have their new shape, because a LIST_CHECKS build verifies them
+// here. Node is the kind of node the list holds, which the header itself cannot tell.
 // fetch_add returns the old value, so adding 1 gives the new one: the first list made gets 1, the
 // next change anywhere 2. Relaxed order, because the value only needs to differ and orders no
 // other memory.
-void Relinked(ListHeader* list) { list->links = g_lastLinks.fetch_add(1, std::memory_order_relaxed) + 1; }
+template <class Node = SListNode>
+void Relinked(ListHeader* list) {
+    list->links = g_lastLinks.fetch_add(1, std::memory_order_relaxed) + 1;
+    CheckLinks<Node>(list);
+}
 
 }  // namespace
 
@@ -241,6 +294,8 @@
 
 std::int32_t ListDestroy(ListHeader* list, ItemDeleter deleter) {
     if (!list) return 0;
+    // Before anything is freed, so that a ring is found while all its nodes are still there.
+    CheckLinks<SListNode>(list);
     // Each node leaves the header before its item goes to the deleter.
     SListNode* node = SFirst(list);
     while (node) {
@@ -281,11 +336,11 @@
 static DListNode* DListLinkNew(ListHeader* list, void* item, DListNode* prev, DListNode* next) {
     DListNode* node = DListNewNode(item, prev, next);
     if (!node) return nullptr;
-    Relinked(list);
     // prev none makes the node the first, next none the last; both hold for an empty list.
     if (prev) prev->next = node; else list->first = node;
     if (next) next->prev = node; else list->last = node;
     ++list->count;
+    Relinked<DListNode>(list);
     return node;
 }
 
@@ -305,12 +360,14 @@
     return nullptr;  // an unknown place inserts nothing
 }
 
-// Unlinks node, frees it and hands its item to the deleter.
+// Unlinks node, frees it and hands its item to the deleter. node is taken to be in this list; for
+// an inner node of another list the count goes wrong here, which a LIST_CHECKS build catches
+// before the node is freed.
 static std::int32_t DListUnlink(ListHeader* list, DListNode* node, ItemDeleter deleter) {
-    Relinked(list);
     if (node->prev) node->prev->next = node->next; else list->first = node->next;
     if (node->next) node->next->prev = node->prev; else list->last = node->prev;
     --list->count;
+    Relinked<DListNode>(list);
     void* item = node->item;
     delete node;
     return HandOver(deleter, item);
@@ -338,8 +395,9 @@
 
 std::int32_t DListDestroy(ListHeader* list, int direction, ItemDeleter deleter) {
     if (!list) return 0;
-    // Relinked once up front, so the links value has changed even if a deleter stops the walk.
-    Relinked(list);
+    // Relinked once up front, so the links value has changed even if a deleter stops the walk, and
+    // a LIST_CHECKS build sees the whole list before any node is freed.
+    Relinked<DListNode>(list);
     const bool forward = direction == kDestroyForward;
     DListNode* node = forward ? DFirst(list) : DLast(list);
     while (node) {
@@ -357,6 +415,8 @@
             if (following) following->next = nullptr; else list->first = nullptr;
         }
         --list->count;
+        // The links value was taken up front, so only the survivors' shape is checked here.
+        CheckLinks<DListNode>(list);
         if (deleter) {
             std::int32_t result = deleter(item);
             // Stops with the header kept and its count equal to the nodes left.
